The queue tests promise that queued drawing goes out before anything reads the frame or makes GL calls of its own. However, several operations that depend on this are not exercised while something is still queued. These are ClearScreen, BlitPixmap, CaptureImage, the driver's FinishFrame, and switching queuing off. Line width and viewport changes also lack a direct check that they empty the queue. A missed flush in one of these would put shapes in the wrong order or lose them. Please extend the tests to cover these cases, including pixmap copies in the mixed-shapes comparison. The driver itself should not change.

The comment at the top says the queue is drawn out before anything reads the frame or makes GL calls of its own. That is the most fragile property of a vertex queue. A missed flush raises no error, because the vertices simply reach the GL later than the program asked. The result is a shape on top of something that should cover it, or a shape missing from a read. I want each operation that can get out of order with the queue to have a case where something is demonstrably queued when it runs.

ClearScreen, BlitPixmap and CaptureImage go through the driver's ClearTarget, RenderPixmap and CapturePixmap, and none of these appends vertices as a rectangle does. FinishFrame is documented as drawing the queue before it waits for the display driver. SetGLBatching is documented as drawing what is queued before it changes the mode. These are firm statements in the headers, so I can test them without guessing at the driver's internals.

The switch-off test shows the gap well. At present it calls SetGLBatching(0) as its first statement, before it has drawn anything of its own. If SetGLBatching only changed the flag and forgot the queue, GLBatching() would still return 0 and the following FillRect would still be drawn at once. Nothing there would notice that earlier vertices were stranded.

I therefore queue FillRect(20, 0, 10, 10) first, assert that the queue is not empty, and then switch. The queue must be empty straight after the switch, and Rgb(25, 5) must be white. The emptiness check has to come before the pixel read, because reading the frame draws the queue out and would hide the fault. The later rectangle at (0, 0) does not overlap this one, so the old checks keep their meaning.

For ClearScreen, emptiness is the wrong thing to check. A driver could reasonably draw the queued vertices and then clear, or drop vertices that the clear would erase anyway. Only the picture matters, so I check pixels. A white rectangle covers (0, 0) to (50, 50), the clear colour left by SetUp is black, and Rgb(25, 25) must be 0x000000 after the clear. If the rectangle stayed queued across the clear, the same read would give 0xFFFFFF. A second rectangle at (60, 0), drawn after the clear, must survive, which guards against throwing away too much.

BlitPixmap needs drawing on both sides of it. I queue a white 50 x 50 rectangle, copy a red 20 x 20 pixmap to (10, 10), and then draw a green rectangle from (20, 20) to (40, 40). The correct picture has white at (5, 5), red at (15, 15) and green at (25, 25). If the white rectangle were still queued during the copy, it would be drawn over the pixmap, and (15, 15) would read 0xFFFFFF instead of 0xFF0000. One picture therefore pins the order of all three.

For the red pixmap I use testing::FlatImage and LockImagePixmap with write set to 0. The image keeps a source pixmap unchanged, so this returns the pixels that were filled in, and the file needs no second pixel loop. The Ref returned by LockImagePixmap keeps the pixmap alive after the temporary image is released.

CaptureImage deserves its own case, although Rgb already reads through ReadPixmap, because it is a separate public call that stores its result in an image. The capture starts at (12, 8) and is 16 pixels wide, while the queued blue rectangle ends at x = 20. Column 2 of the captured pixmap is therefore screen column 14 and must be blue. Column 13 is screen column 25 and must be black. Without a flush, column 2 would be black as well. Checking both sides of the edge also confirms that the capture starts at the right place.

FinishFrame is simpler: queue a rectangle, call it on the driver, and expect an empty queue and a white pixel. I call the driver method directly because GLVex2DDriver() already gives the tests access to the queue, and the documented behaviour belongs to that method.

In the run-counting test, the blend change is already shown to empty the queue at once. The queue's own header says that state other than the texture flushes it when it changes, so line width and viewport belong beside that check. For the width I queue a line, since its appearance depends on the width, and for the viewport I queue a rectangle. Both settings must be put back before the ovals follow. Line width matters most here, because ResetDisplay does not set it and a width of 3 would otherwise leak into later tests. The restoring calls queue nothing, so the count of runs that follows still starts from an empty queue.

The mixed-shapes comparison is the right place for copies among many other primitives and state changes. A 12 x 10 gradient pixmap goes in on the passes where k % 6 is 2, that is k = 2, 8, 14 and 20. I offset it by (4, 5) so that it is centred on (x + 10, y + 10), the point at which the sprite was just drawn. That sprite turns with k * 15 degrees, so a copy placed to one side would miss it at some angles, whereas one centred on its drawing position overlaps it at any rotation. For k = 2, x is 70 and y is 94, so the copy starts at (74, 99).

I considered putting the copies only into that comparison, but it reports differing pixels without saying which operation caused them. The small tests name the operation directly, and the comparison adds the variety. All new shapes use integer coordinates, and I read pixels well inside their edges, so rasterisation rules at the borders do not affect the results. The opening comment should also describe the wider coverage, since clears, pixmap copies and state changes are now part of what the file checks.

@@ -1,6 +1,8 @@
 // The driver's vertex queue: frames drawn with it and without it agree pixel
 // for pixel, it collects what shares a texture into few draws, and it is
-// drawn out before anything reads the frame or makes GL calls of its own.
+// drawn out before the GL state it depends on changes and before anything
+// reads the frame or makes GL calls of its own. Clears and pixmap copies keep
+// their place among the queued primitives.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
 
 TEST_F(GLQueue, ShapesAgreeMixedWithSpritesAndStateChanges) {
   Ref<TImage> image = GradientImage(20, 20, ImageFiltered);
+  // BlitPixmap copies this into the frame without blending or matrix, unlike the shapes around it.
+  Ref<TPixmap> stamp = LockImagePixmap(GradientImage(12, 10, 0).Get(), 0, 1, 0);
   // Five points as x, y pairs, a star-like outline around the origin.
   Ref<TArray<float>> star = NewArray<float>(10);
   const float points[] = {0, -30, 9, -9, 30, 0, 9, 9, 0, 30};
@@ -117,6 +121,9 @@
         PlotPoint(x + 3, y + 45);
         PlotPoint(x + 4.5f, y + 46.5f);
         BlitImage(image.Get(), x + 10, y + 10);
+        // The 12 x 10 copy is centred on (x + 10, y + 10), so it overlaps the sprite just drawn at
+        // any rotation.
+        if (k % 6 == 2) BlitPixmap(stamp.Get(), static_cast<int>(x) + 4, static_cast<int>(y) + 5);
         // Line width, viewport and blend change partway through at k = 8, 12, 16 and 20. Both
         // frames must show each change at the same point among the primitives.
         if (k == 8) SetDrawLineWidth(3);
@@ -161,6 +168,18 @@
   SetBlendMode(BlendAdditive);
   // A blend change draws out everything queued at once.
   EXPECT_TRUE(d->batch.Empty());
+  // Line width and viewport are GL state as well, so a change of either does the same.
+  StrokeLine(0, 220, 50, 220);
+  EXPECT_FALSE(d->batch.Empty());
+  SetDrawLineWidth(3);
+  EXPECT_TRUE(d->batch.Empty());
+  FillRect(0, 230, 4, 4);
+  EXPECT_FALSE(d->batch.Empty());
+  SetDrawViewport(0, 0, 320, 240);
+  EXPECT_TRUE(d->batch.Empty());
+  // ResetDisplay leaves the line width alone, so it has to be put back here.
+  SetDrawLineWidth(1);
+  SetDrawViewport(0, 0, testing::kWidth, testing::kHeight);
   // Polygons stay one run each; lines and points follow in their own runs.
   SetDrawAlpha(1);
   FillOval(0, 300, 20, 20);
@@ -211,6 +230,50 @@
   SetDrawColor(255, 255, 255);
 }
 
+TEST_F(GLQueue, ClearScreenErasesWhatIsStillQueued) {
+  FillRect(0, 0, 50, 50);
+  ASSERT_FALSE(GLVex2DDriver()->batch.Empty());
+  // SetUp leaves a black clear colour. A rectangle still queued after the clear would show white.
+  ClearScreen();
+  FillRect(60, 0, 10, 10);
+  EXPECT_EQ(Rgb(25, 25), 0x000000u);
+  EXPECT_EQ(Rgb(65, 5), 0xFFFFFFu);  // drawn after the clear, so it stays
+}
+
+TEST_F(GLQueue, BlitPixmapKeepsItsPlaceAmongQueuedShapes) {
+  Ref<TPixmap> stamp = LockImagePixmap(testing::FlatImage(20, 20, 0xFFFF0000u).Get(), 0, 1, 0);
+  FillRect(0, 0, 50, 50);
+  ASSERT_FALSE(GLVex2DDriver()->batch.Empty());
+  BlitPixmap(stamp.Get(), 10, 10);
+  SetDrawColor(0, 255, 0);
+  FillRect(20, 20, 20, 20);
+  EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);    // the first rectangle alone
+  EXPECT_EQ(Rgb(15, 15), 0xFF0000u);  // the pixmap above it
+  EXPECT_EQ(Rgb(25, 25), 0x00FF00u);  // the second rectangle above both
+  SetDrawColor(255, 255, 255);
+}
+
+TEST_F(GLQueue, CaptureImageReadsWhatIsStillQueued) {
+  Ref<TImage> grab = NewImage(16, 16, 1, 0);
+  SetDrawColor(0, 0, 255);
+  FillRect(0, 0, 20, 40);
+  ASSERT_FALSE(GLVex2DDriver()->batch.Empty());
+  // The capture spans x 12..27, so the rectangle's right edge at x = 20 runs through it.
+  CaptureImage(grab.Get(), 12, 8);
+  Ref<TPixmap> pixels = LockImagePixmap(grab.Get(), 0, 1, 0);
+  EXPECT_EQ(pixels->GetPixel(2, 8) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(pixels->GetPixel(13, 8) & 0xFFFFFFu, 0x000000u);
+  SetDrawColor(255, 255, 255);
+}
+
+TEST_F(GLQueue, FinishFrameDrawsWhatIsQueued) {
+  FillRect(0, 0, 10, 10);
+  ASSERT_FALSE(GLVex2DDriver()->batch.Empty());
+  GLVex2DDriver()->FinishFrame();
+  EXPECT_TRUE(GLVex2DDriver()->batch.Empty());
+  EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+}
+
 TEST_F(GLQueue, OwnGLCallsAfterFlushGLVex2DComeOnTop) {
   SetBlendMode(BlendSolid);
   SetDrawColor(0, 255, 0);
@@ -231,7 +294,12 @@
 }
 
 TEST_F(GLQueue, SwitchedOffEveryPrimitiveIsDrawnAtOnce) {
+  // Still queued when queuing is turned off, so the switch itself has to draw it.
+  FillRect(20, 0, 10, 10);
+  ASSERT_FALSE(GLVex2DDriver()->batch.Empty());
   SetGLBatching(0);
+  EXPECT_TRUE(GLVex2DDriver()->batch.Empty());
+  EXPECT_EQ(Rgb(25, 5), 0xFFFFFFu);
   EXPECT_EQ(GLBatching(), 0);
   FillRect(0, 0, 10, 10);
   // Nothing waits in the queue, yet the pixel is already lit.
